When a device leaves its preview window, what it leaves behind depends on how it left. Replacing a device from the tree keeps its intercom, lost-link record and view settings for the next one. A tree stop or an unbinding leaves the intercom on. Unbinding also stops the session before the recording and switches the record button off even for a device without a window.

Stops, replacements, "stop all" and unbinding should clean up alike. A confirmed stop must hit the device asked about, another window's intercom must survive, and old lost links must not trigger reconnects.

Four user actions take a device out of its window for good: a stop, a replacement from the tree, the double click that stops everything, and an unbinding. Each has its own list of things to drop, and the lists differ. StopPreviewWindow has the longest list, but it does not end the intercom. The replacement branch in AssignFocusedWindow and the loop in OnStopAllConfirmed repeat parts of that list by hand, and both have fallen behind it.

The replacement branch shows the gap best. It ends the recording, stops the session, clears the picture, the camera controls and the model's entry, and goes no further. It touches neither m_lostLinks nor m_talkWindows, and it leaves m_windowExpandMode as it is. Suppose device 7 is in window 2 with an intercom running and a changed expand mode, and device 9 is started there. Today m_talkWindows still contains window 2 and the expand entry for window 2 is still the one chosen for device 7, so device 9 inherits both.

The direct remedy is to make StopPreviewWindow the only teardown and send the other paths through it. I considered adding the missing removals to each path, but that keeps four lists that have to agree, and that is how they came to differ. A new member function would need a declaration in the class, and the existing functions already have the right shape: OnDevStopConfirmed forgets the lost link, ends the recording and then calls StopPreviewWindow. A replacement needs exactly that sequence, so its branch becomes one call with oldDevice. In the example, device 9 then starts in a window with no talk entry and no expand entry.

StopPreviewWindow moves the focus to the window it empties. For a replacement this changes nothing, because the replaced device is in the focused window and a device stands in at most one window. The code after the branch reads m_curPreviewAreaFocus again, gets the same number and places the new device there.

The intercom has to end while the device is still in the window, which is the order OnStopWindowConfirmed uses today, so I put EndWindowIntercom right after the device id is read. The microphone needs more care. OnStopWindowConfirmed stops m_audioInput unconditionally, so stopping window 1 also cuts the sound of an intercom running in window 3, whose entry stays in m_talkWindows. Stopping it only when m_talkWindows is empty covers both cases: with window 3 still talking the capture goes on, and with no one left it ends. I keep EndWindowIntercom itself unchanged, because the camera controls call it too and probably handle the microphone on their own.

The talk and record buttons describe the focused window. StopPreviewWindow is about to focus a window that holds no device, so both buttons belong in the off state, and m_recordButtonOn with them. I set them just before the focus moves, so the focus handling still has the last word.

That also settles the record button in OnDevUnbound, which today is switched off for every unbound device. If device 5 is recording in the focused window and device 8, which has no window, is deleted from the list, the button goes to image 0 and m_recordButtonOn becomes false while device 5 is still being recorded. With the reset inside StopPreviewWindow, deleting device 8 leaves the button alone, and deleting device 5 switches it off.

OnDevUnbound has an ordering problem as well. It calls StopDevicePreview first and StopRecord near the end, while the replacement branch deliberately ends the recording first so that it is not lost with its session. Going through OnDevStopConfirmed gives unbinding the same order and uses EndRecording, which saves the file. I keep the later StopDevicePreview, the removal from g_devPreviewArea and the removals from m_recordingDevs and m_recordingSeconds, because they also serve a device without a window and do no harm when there is nothing left to remove.

The stop button has a related fault in its recording case. The question is asked about devId, but the confirmed branch clicks the record button and then stops whatever window has the focus at that moment. Suppose the question is asked for device 5 in window 0 and the focus is on window 1 when the answer comes. If the button is on, the click goes to window 1's device, and window 1 is the one that is emptied. Calling OnDevStopConfirmed with the captured devId ends the recording of device 5 and empties its window, wherever it is by then. OnStopWindowConfirmed still serves the case without a recording, where nothing happens between the click and the stop, and it shrinks to a single call.

For "stop all", the loop calls StopPreviewWindow for each window, over the copied list of keys, because every call now clears an entry in the model. The focus walks over the windows on the way, but the function ends by focusing window 0 as it does today. I keep the loop over m_talkWindows afterwards for an intercom in a window without a device. The devices parked on other pages never pass through the loop, so their camera controls and lost links go by clearing both containers just before the model is cleared.

Lost links need attention in two more places. OnReloginToPreview notes a loss for any id it is given. The report probably crosses from another thread, so it can arrive after the user has stopped the device and bring back the entry the stop has just removed. Say such a report lands at 10000 and the device is started again and fails at 33000. RetryLostLink finds the entry with 23000 ms passed, which is within the 60000 ms, and keeps retrying instead of showing the failure. When only a device that is in a window or parked on a page gets an entry, that first failure is shown at once.

Parked devices must still count there, since while the previews are paused a device can be parked and have no window, and its loss is real. This is why I look through the model's pages and do not test WindowOf alone. The rest of OnReloginToPreview, including the sigContinuePreview emission, stays as it is.

The second place is the pause timer in RetryLostLink, which only asks whether the device has a window and whether any entry exists for it. Take a loss at 10000 with a failure at 11000, so the timer is due at 13000. If the user stops the device, starts it again and it is lost again at 12500, the timer finds the entry for 12500 and sends a log-in that belongs to the old loss. Capturing the loss time and comparing it makes the timer act only for its own loss. When the entry is gone the comparison fails too, so the ordinary stop behaves as before.

Tests should pin the outcomes and not the calls. After a replacement, the window should have no talk entry and the old device no lost link. Stopping one of two talking windows should leave the microphone running, and stopping the second should end it. A stop confirmed after the focus has moved should empty the window of the device asked about. Unbinding a device without a window should leave an active record button on, and a lost-link report for a stopped device should not delay the failure of its next start.

@@ -40,6 +40,19 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// True when the device waits on one of the pages for its window to be started again. Such a device
+// is still wanted by the user, although WindowOf does not find it.
+bool IsParked(const PreviewPageModel& model, int devId)
+{
+    for (const PreviewPageModel::ParkedPage& page : model.Pages()) {
+        for (const Info& info : page) {
+            if (info.id == devId)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,16 +160,10 @@
         if (m_pageWasFull && m_previewModel.CurrentPage() == m_previewModel.PageCount()) {
             OpenPageForNewDevice();
         } else {
-            const int focus = m_curPreviewAreaFocus;
-            // The replaced device's recording is saved, not lost with its session.
-            if (m_recordingDevs.count(oldDevice) != 0)
-                EndRecording(oldDevice);
-            m_previewManager->StopDevicePreview(oldDevice);
-            m_previewWindows[focus]->StopPlay();
-            m_ptzDevices.remove(oldDevice);
-            m_previewModel.ClearWindow(focus);
-            SyncDevicePlacement();
-            m_previewWindows[focus]->ClosePtz();
+            // The replaced device leaves like a stopped one. Its recording is saved, not lost with
+            // its session, and its intercom, lost link and view settings do not pass to the new
+            // device. The focus stays, as the window emptied is the focused one.
+            OnDevStopConfirmed(oldDevice);
         }
     }
     // A new page opened for the device paused the pictures for the recordings' ends; the
@@ -465,9 +472,12 @@
 {
     // The time of the first loss is kept. Repeated reports must not move it, or the retries would
     // not run out; the entry goes with the first picture, a stop or the end of the retry time.
-    if (!m_lostLinks.contains(devId))
+    // A report that arrives after the device was stopped notes nothing. Its entry would outlive the
+    // stop, and the first failure of a later start would be retried instead of shown.
+    const int window = m_previewModel.WindowOf(devId);
+    const bool placed = window >= 0 || IsParked(m_previewModel, devId);
+    if (placed && !m_lostLinks.contains(devId))
         m_lostLinks.insert(devId, LinkClock());
-    const int window = m_previewModel.WindowOf(devId);
     if (window >= 0) {
         // Parked and not cleared: the device has to stay known to the window, so that
         // sigContinuePreview below can start it there again.
@@ -499,15 +509,20 @@
         return false;
     }
     // With this as its context, the timer does not fire once the main window has been destroyed.
-    QTimer::singleShot(kLostLinkPauseMs, this, [this, devId] {
+    const qint64 lostAt = lost.value();
+    QTimer::singleShot(kLostLinkPauseMs, this, [this, devId, lostAt] {
         // Looked up again rather than captured, as the device may have changed windows during the
         // pause.
         const int window = m_previewModel.WindowOf(devId);
-        // The user stopped or replaced the window meanwhile: nothing to reconnect.
-        if (!m_lostLinks.contains(devId) || window < 0) {
+        // The device has left its window meanwhile: nothing to reconnect.
+        if (window < 0) {
             m_lostLinks.remove(devId);
             return;
         }
+        // The attempt belongs to the loss it was scheduled for. A stop or a picture has removed
+        // that entry, and a newer loss has its own attempts. LinkClock never gives -1.
+        if (m_lostLinks.value(devId, -1) != lostAt)
+            return;
         emit sigDevLogin(m_previewModel.Devices().value(devId));
         m_previewWindows[window]->ShowConnecting();
     });
@@ -526,12 +541,21 @@
 
 // ---- stopping ----
 
+// The one way a device leaves its window for good: a stop, a replacement, "stop all" and an
+// unbinding all come through here. Whatever belongs to the device's stay in the window is dropped
+// here, so that the next device finds nothing of it. The recording is the callers' matter: they end
+// it before the session goes.
 void MainView::StopPreviewWindow(int window)
 {
     // Read before ClearWindow empties the entry, since the device's session, lost link and camera
     // controls are all dropped by this id. An empty window gives 0, and the removals then find
     // nothing.
     const int devId = m_previewModel.DeviceAt(window);
+    // The intercom ends first, while the device is still in the window.
+    EndWindowIntercom(window);
+    // One microphone serves all windows, so it runs on while another window still talks.
+    if (m_audioInput && m_talkWindows.isEmpty())
+        m_audioInput->Stop();
     if (devId != 0)
         m_previewManager->StopDevicePreview(devId);
     m_lostLinks.remove(devId);
@@ -543,6 +567,11 @@
     m_windowExpandMode.remove(window);
     SyncDevicePlacement();
     m_previewWindows[window]->ClosePtz();
+    // The talk and record buttons stand for the focused window. That is this one in a moment, and
+    // an empty window neither talks nor records.
+    m_talkButton->SetImageIndex(0);
+    m_recordButton->SetImageIndex(0);
+    m_recordButtonOn = false;
     // The window stopped gets the focus, even when the stop came from the tree and another one had
     // it, so the next device started goes there.
     setCurPreviewAreaFocus(window);
@@ -578,6 +607,9 @@
     });
 }
 
+// Ends everything the page runs for one device, with its recording saved first. It goes by the
+// device and not by the focus, so a late answer to a question still reaches the right window. For a
+// device without a window just the lost link and the recording are left to end.
 void MainView::OnDevStopConfirmed(int devId)
 {
     // Comes first, so that a reconnect still waiting in RetryLostLink finds no entry and does not
@@ -603,25 +635,15 @@
     AskRecordingQuestion([this, devId] {
         if (RecordingTooShort({devId}))
             return;
-        // A click on the record button stops the focused device's recording, as always.
-        if (m_recordButtonOn)
-            m_recordButton->click();
-        // Comes after the record button's click, because that click needs the device to be still
-        // in the focused window, and this call empties it.
-        OnStopWindowConfirmed();
+        // The answer is for the device asked about. The focus may have moved to another window
+        // since the question was opened, and that window must go on undisturbed.
+        OnDevStopConfirmed(devId);
     });
 }
 
 void MainView::OnStopWindowConfirmed()
 {
-    // Copied, so that the intercom and the preview are ended for the same window even if a handler
-    // moves the focus in between.
-    const int focus = m_curPreviewAreaFocus;
-    m_talkButton->SetImageIndex(0);
-    EndWindowIntercom(focus);
-    if (m_audioInput)
-        m_audioInput->Stop();
-    StopPreviewWindow(focus);
+    StopPreviewWindow(m_curPreviewAreaFocus);
 }
 
 void MainView::OnStopButtonDoubleClicked()
@@ -631,26 +653,24 @@
 
 void MainView::OnStopAllConfirmed()
 {
-    // Takes a copy of the window numbers. The model itself stays filled during the loop, as
-    // DeviceAt is still needed to drop each device's camera controls.
+    // Takes a copy of the window numbers, because StopPreviewWindow removes each window's entry
+    // from the model during the loop. It also walks the focus over the windows, which ends at
+    // window 0 below.
     const auto windows = m_previewModel.WindowDevices().keys();
-    for (int window : windows) {
-        m_previewManager->StopPreview(window);
-        m_previewWindows[window]->StopPlay();
-        m_ptzDevices.remove(m_previewModel.DeviceAt(window));
-        m_windowInstallMode.remove(window);
-        m_windowExpandMode.remove(window);
-        m_previewWindows[window]->ClosePtz();
-    }
-    // keys() returns a copy, which matters because EndWindowIntercom removes entries from
-    // m_talkWindows during the loop.
+    for (int window : windows)
+        StopPreviewWindow(window);
+    // What is left here are intercoms of windows without a device. keys() returns a copy, which
+    // matters because EndWindowIntercom removes entries from m_talkWindows during the loop.
     for (int window : m_talkWindows.keys())
         EndWindowIntercom(window);
     if (m_audioInput)
         m_audioInput->Stop();
     m_talkButton->SetImageIndex(0);
-    // Devices on the other pages go too, not just those stopped above. A reconnect still pending
-    // in RetryLostLink then finds no window and gives up by itself.
+    // Devices on the other pages go too, not just those stopped above, and their camera controls
+    // and lost links go with them. A reconnect still pending in RetryLostLink then finds no window
+    // or, if the device was started again meanwhile, no entry of its loss.
+    m_ptzDevices.clear();
+    m_lostLinks.clear();
     m_previewModel.Clear();
     SyncDevicePlacement();
     UpdatePageBar();
@@ -662,22 +682,18 @@
 {
     Q_UNUSED(isSuc)
     m_previewModel.ForgetDevice(devId);
+    // The device leaves its window as after a stop, so its recording is saved before the session
+    // goes. Without a window the toolbar is left alone, as it stands for another device.
+    OnDevStopConfirmed(devId);
     // Stops by device id, which does not depend on the device having a window on the current page.
     m_previewManager->StopDevicePreview(devId);
     m_ptzDevices.remove(devId);
     m_loginManager->RemoveLoginInfo(devId);
-    const int window = m_previewModel.WindowOf(devId);
-    if (window >= 0)
-        StopPreviewWindow(window);
     // StopPreviewWindow rebuilds this map, but it does not run for a device without a window, so
     // the entry is also taken out directly.
     g_devPreviewArea.remove(devId);
-    m_recordButton->SetImageIndex(0);
-    m_recordButtonOn = false;
-    if (m_recordingDevs.count(devId) != 0) {
-        m_previewManager->StopRecord(devId);
-        m_recordingDevs.erase(devId);
-    }
-    // Its count goes with the recording, so it cannot hold up a later "all" action.
+    // The device is gone for good, so neither its recording mark nor its count may hold up a later
+    // "all" action.
+    m_recordingDevs.erase(devId);
     m_recordingSeconds.remove(devId);
 }
